The hover highlight handles interruptions poorly. A pointer that only brushes a control and leaves at 0.97 opacity still gets the full 120 ms easing back, so the last small step drags.

Hiding the area is ignored: a control hidden while hovered keeps its dimmed state and pointing-hand cursor until a leave event arrives, and may reappear dimmed.

Please make a partial change of opacity take a proportional part of the time. An area that the program hides should drop its hover immediately, and should dim again on reappearing if the pointer still rests on it.

The highlight has two inputs, the enter and leave events, and both end in setHovering(). That function enables the effect, stops the animation, and starts it again from the current opacity towards 0.7 or 1.0. Starting from the current value is right, because it avoids a jump. What it does not do is look at how far the opacity has to travel.

The duration is set once in the constructor, from the 120 ms constant, so every run lasts equally long. If the pointer leaves at 0.97, the animation spends 120 ms on a distance of 0.03, although the same time covers the whole 0.3 between full and hovered opacity. An Enter that arrives while the area already rests at 0.7 even starts a 120 ms run from 0.7 to 0.7.

The second gap is in eventFilter(), which reacts to Enter and Leave and to nothing else. When the program hides the area, the end of the hover depends on Qt sending a Leave. Probably Qt does not do that when an ancestor such as a page is hidden, at least not before the pointer next moves. Until then m_hovering stays true, the effect stays enabled at 0.7 and the cursor stays the pointing hand. When the Leave does come, it starts an easing that nobody can see.

For the duration I compute the time from the distance: 120 ms times the distance, divided by the difference between full and hovered opacity. A full run from 1.0 to 0.7 still takes 120 ms. Leaving at 0.85 gives 0.15 / 0.3, so 60 ms instead of 120, and leaving at 0.97 gives 12 ms. Reversing the running animation with setDirection() would be an alternative, but it would play the ease-out curve backwards, so the return would start slowly and end abruptly. A fresh run with a shorter duration keeps the curve's shape in both directions.

When the computed time rounds to 0, there is nothing worth animating. In that case I put the effect directly into its resting state instead of relying on what an animation of zero length does. A repeated Enter at 0.7 therefore just confirms 0.7, and a late Leave on an area already at 1.0 leaves the effect disabled.

That resting state is now needed in several places: at construction, when the animation finishes, when there is no distance to cover, and when the area is hidden. One small helper sets the opacity and enables the effect only while hovering. This keeps the two existing rules together: the effect must stay enabled to hold the area at 0.7, and it must be off at full opacity so that the control paints directly.

On Hide I let setHovering(false) restore the arrow and the flag, then stop the animation and settle at full opacity. I do this only if the area is hovered or an easing is running. Without that condition, hiding a control that was never hovered would call setCursor() on it and replace whatever cursor it had. An easing after a Leave has to be covered as well, because m_hovering is already false by then while the opacity is still on its way.

Dropping the hover on Hide creates a case of its own. If the area comes back under a pointer that has not moved, Qt may still regard that widget as the one under the mouse and send no new Enter. So on Show I ask underMouse() and resume the hover if it says yes. I prefer this to comparing the global cursor position with the area's rectangle, because underMouse() follows the same enter and leave events that the filter uses. If Qt sends an Enter as well, the second call simply continues from the current opacity.

Both new branches skip spontaneous events. Those come from the window system, for example when a window is minimised, and the widget still counts as shown for the program. In that situation the native enter and leave handling probably does the right thing already, so I leave it alone.

No signature changes and the class needs no new member, so callers such as the update card, which wraps its button with hoverHighlightArea(), compile and behave as before in a plain hover. The existing tests wait for opacity() to reach 0.7 and 1.0. Both targets are unchanged, and both are reached after 120 ms at most once an easing starts.

A test should pin down the interruptions. Enter, wait for 0.7, hide the area: isHovering() must be false, opacity() must be 1.0 immediately and the cursor must be the arrow. Showing it again without a Leave in between should bring opacity() back to 0.7, whereas with a Leave while hidden it should stay at 1.0. Hiding a control that was never hovered must leave its own cursor untouched. For the timing, checking that the animation's duration is below 120 ms after a Leave in mid-easing is more robust than measuring elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Turns enter and leave events of the watched area into an opacity animation and a cursor change.
  * The event filter calls setHovering(), which switches the effect on and starts the easing; the
- * finished handler switches it off again once the area is back at full opacity. The highlight
- * lives as long as its control, while the effect belongs to the area.
+ * finished handler switches it off again once the area is back at full opacity. Hiding the area
+ * ends the hover without easing. The highlight lives as long as its control, while the effect
+ * belongs to the area.
  */
 #include "settings/HoverHighlight.h"
 
@@ -17,8 +18,29 @@
 
 namespace {
 
+constexpr qreal fullOpacity = 1.0;
 constexpr qreal hoveredOpacity = 0.7;
+// For the whole way between the two opacities; a shorter way takes its share of it.
 constexpr std::chrono::milliseconds easeDuration { 120 };
+
+qreal restingOpacity(bool hovering)
+{
+    return hovering ? hoveredOpacity : fullOpacity;
+}
+
+int easeMilliseconds(qreal from, qreal to)
+{
+    return qRound(easeDuration.count() * qAbs(to - from) / (fullOpacity - hoveredOpacity));
+}
+
+// Puts the effect into its resting state, without easing.
+void settle(QGraphicsOpacityEffect *effect, bool hovering)
+{
+    effect->setOpacity(restingOpacity(hovering));
+    // While the pointer stays, the effect must remain enabled, as it is what holds the area at
+    // 0.7. At full opacity the control paints directly, crisp and without an offscreen pass.
+    effect->setEnabled(hovering);
+}
 
 // The standard ease-out timing curve, cubic-bezier(0, 0, 0.58, 1).
 QEasingCurve easeOut()
@@ -36,19 +58,12 @@
     , m_effect(new QGraphicsOpacityEffect) // owned by the area
     , m_animation(new QPropertyAnimation(m_effect, "opacity", this))
 {
-    m_effect->setOpacity(1.0);
-    // At full opacity the control paints directly, crisp and without an offscreen pass.
-    m_effect->setEnabled(false);
+    settle(m_effect, false);
     // The area takes ownership of the effect and deletes one it had before.
     m_area->setGraphicsEffect(m_effect);
-    m_animation->setDuration(int(easeDuration.count()));
     m_animation->setEasingCurve(easeOut());
-    connect(m_animation, &QPropertyAnimation::finished, this, [this] {
-        // While the pointer stays, the effect must remain enabled, as it is what holds the area at
-        // 0.7.
-        if (!m_hovering)
-            m_effect->setEnabled(false);
-    });
+    connect(m_animation, &QPropertyAnimation::finished, this,
+            [this] { settle(m_effect, m_hovering); });
     m_area->installEventFilter(this);
 }
 
@@ -57,16 +72,28 @@
 qreal HoverHighlight::opacity() const
 {
     // A disabled effect does not alter the painting, whatever opacity it still stores.
-    return m_effect->isEnabled() ? m_effect->opacity() : 1.0;
+    return m_effect->isEnabled() ? m_effect->opacity() : fullOpacity;
 }
 
 bool HoverHighlight::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_area) {
-        if (event->type() == QEvent::Enter)
+        if (event->type() == QEvent::Enter) {
             setHovering(true);
-        else if (event->type() == QEvent::Leave)
+        } else if (event->type() == QEvent::Leave) {
             setHovering(false);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // The leave event may come late or not at all. An area at rest keeps its cursor.
+            if (m_hovering || m_animation->state() == QPropertyAnimation::Running) {
+                setHovering(false);
+                m_animation->stop();
+                settle(m_effect, false);
+            }
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // A pointer that has not moved since the area was hidden may cause no enter event.
+            if (!m_hovering && m_area->underMouse())
+                setHovering(true);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -75,12 +102,20 @@
 {
     m_hovering = hovering;
     m_area->setCursor(hovering ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    m_effect->setEnabled(true);
     m_animation->stop();
     // Starting from the current value avoids a jump: a pointer leaving at 0.85 eases from 0.85 to
-    // 1, not from 0.7.
-    m_animation->setStartValue(m_effect->opacity());
-    m_animation->setEndValue(hovering ? hoveredOpacity : 1.0);
+    // 1, not from 0.7, and takes half the time for half the way.
+    const qreal from = m_effect->opacity();
+    const qreal to = restingOpacity(hovering);
+    const int duration = easeMilliseconds(from, to);
+    if (duration == 0) {
+        settle(m_effect, hovering);
+        return;
+    }
+    m_effect->setEnabled(true);
+    m_animation->setDuration(duration);
+    m_animation->setStartValue(from);
+    m_animation->setEndValue(to);
     m_animation->start();
 }
 
